The script tests for configuration variables own just one integer and one string variable, and only the integer has a change callback. SetVar and Touch are therefore not tested on float or boolean variables that a test may freely change, a string change is not seen to notify anyone, and the callback's argument is ignored. Cover all four kinds: changes made from script and from engine code, equal values, touches, the variable passed to the callback, and a refused value for a float. Tests should also stop having to restore the string by hand, because a forgotten restore would affect later tests.

The test file owns two variables, s_TestInt and s_TestStr. Everything it writes through SetVar or Touch goes to one of these two. The header declares four kinds, LuaInt, LuaFloat, LuaBool and LuaStr, and each one overrides SetFromLua, PushToLua and TypeName for itself. A mistake in the float or boolean override of SetFromLua could therefore get past tests that write only to an integer and a string.

Notification has a similar gap. s_TestInt is constructed with CountTouch, but s_TestStr has no callback at all. When the script runs SetVar('apitest.Str', '5'), the test sees the new text and nothing more. The header says that SetValue replaces the text when it differs, marks the change and notifies. The last two parts of that promise are not checked on this variable.

CountTouch also leaves its parameter unnamed and only increments s_nTouches. The ChangeCallback type passes a LuaVar*, and a callback shared by several settings can use that pointer to learn which of them changed. With a single observed variable a wrong pointer would go unnoticed. Once several variables share the callback, the pointer becomes worth recording, and comparing it with the expected variable is cheap.

So I declare one variable of each kind, all with CountTouch, and let the callback store its argument in s_pLastTouched. The float starts at 0.5 and the boolean at false. Both are easy to tell apart from the values the tests assign later. I also keep the four addresses in s_TestVars, so that code which has to visit all of them does not repeat the list.

An alternative is to write to catalogue variables such as a "config." boolean. I reject that, because some of those have hooks that act on the rest of the program, and a test would have to put their values back. Another option is to create the variables inside a test, but the file already keeps its variables at namespace scope, and following that keeps the registry total the same for every test.

The registry total does change. The EnumVars test expects Var::CatalogSize() + 2, where 2 stands for the file's own variables. With four of them the sum must be Var::CatalogSize() + 4. I take that number from std::size(s_TestVars), so a later variable in the array needs no second correction. The nearby prefix 'apitest.S' still matches only apitest.Str, since the new names are apitest.Float and apitest.Bool.

SetUp needs more care now. Today it sets the integer back to 3 and clears its changed mark and the touch count, while the string is left to each test. Two tests end with s_TestStr.SetValue("abc") for that reason, and one has a comment explaining the duty. If a new test forgot this, a later one that expects "abc" would fail for a reason that has nothing to do with it.

I move that duty into SetUp, which gives all four variables their starting values. The order matters: with callbacks on every variable, restoring a value may run CountTouch. The changed marks, s_nTouches and s_pLastTouched are therefore cleared after the values are set. The restore calls at the end of the two tests, and the comment that asks for them, then have no purpose and can go.

The central new test goes through the four kinds with one script literal each. For the float it runs SetVar('apitest.Float', -2). The variable goes from 0.5 to -2, s_nTouches goes from 1, left by the integer case, to 2, s_pLastTouched is the address of s_TestFloat, and GetVar answers "-2.00000|float". With the present declarations there is no apitest.Float to write to, so none of this can be asked.

The string shows the difference on a variable that exists already. At present SetVar('apitest.Str', '5') in the conversion test leaves s_nTouches at 1, the count from the earlier integer change, because the string has no callback. With CountTouch attached the same call raises it to 2. The count of 1 is also worth checking just before that call, since it shows that none of the refused calls notified anyone.

Equal values deserve the same treatment for each kind. The integer's Set is documented to store, mark and notify when the value differs, and I expect the float and boolean versions to behave alike. The test repeats each assignment and expects "true" with an unchanged touch count. I choose the whole number -2 for the float because it is exact both as a script number and as a float, so rounding can't blur the comparison.

Changes from engine code take another route, through Set and SetValue directly. A second test applies 40, 0.25, true and "from code", and expects four callbacks with the string as the last variable. It then applies the same values again and expects the count to stay at four. Finally it reads everything through EnumVars('apitest.') and expects "40|0.25000|true|from code", which also covers a fractional float on its way to a script.

Touch should mark a variable and run its callback while leaving the value alone. The existing test shows this for the integer, so I extend it to the other three after the refused calls. Each touch must add exactly one callback with the right pointer and set changed to 1. Afterwards the script must still read "0.50000|false|abc". Before that loop, s_pLastTouched must still be the integer, because the refused calls may not reach any callback.

For refused values I add only the table given to the float, which must report "Invalid Value for VarID apitest.Float" and leave 0.5 in place. I leave out a table given to the boolean, because Lua itself treats a table as true, and whether LuaToBool accepts one still has to be checked in its implementation. The expectations otherwise rest on the headers and on results that the tests already pin down, and no product code has to change.

@@ -15,12 +15,21 @@
 namespace {
 
 int s_nTouches = 0;
-void CountTouch(LuaVar*) { ++s_nTouches; }
-
-// Both variables live for the whole program and are registered before the tests run, so they count
-// in the registry total checked below.
+// The variable passed to the latest callback, null when none ran since SetUp.
+LuaVar* s_pLastTouched = nullptr;
+void CountTouch(LuaVar* pVar)
+{
+  ++s_nTouches;
+  s_pLastTouched = pVar;
+}
+
+// One variable of each kind. They live for the whole program and are registered before the tests
+// run, so they count in the registry total checked below.
 LuaInt s_TestInt("apitest.Int", 3, CountTouch);
-LuaStr s_TestStr("apitest.Str", "abc");
+LuaFloat s_TestFloat("apitest.Float", 0.5f, CountTouch);
+LuaBool s_TestBool("apitest.Bool", false, CountTouch);
+LuaStr s_TestStr("apitest.Str", "abc", CountTouch);
+LuaVar* const s_TestVars[] = {&s_TestInt, &s_TestFloat, &s_TestBool, &s_TestStr};
 
 // Runs script chunks over the registered variable functions on a state of its own, which also
 // stands in as the global state that LuaEval uses.
@@ -39,11 +48,17 @@
     // Throws away lines left by earlier tests, so that Reported sees only those of the current
     // one.
     TakeConsoleLines();
+    // Every test starts from the declared defaults, whatever the one before it left behind.
     s_TestInt.Set(3);
-    // The counters are cleared after Set, because setting the value back to 3 may itself count as
-    // a change and run the callback.
-    s_TestInt.changed = 0;
+    s_TestFloat.Set(0.5f);
+    s_TestBool.Set(false);
+    s_TestStr.SetValue("abc");
+    // The marks and counters are cleared last, because setting a value back may itself count as a
+    // change and run the callback.
+    for (LuaVar* pVar : s_TestVars)
+      pVar->changed = 0;
     s_nTouches = 0;
+    s_pLastTouched = nullptr;
   }
   void TearDown() override
   {
@@ -100,6 +115,7 @@
   const Case cases[] = {
     {"return SetVar('apitest.Int', {})", "SetVar(VarID, Value): Invalid Value for VarID apitest.Int"},
     {"return SetVar('apitest.Str', 5)", "SetVar(VarID, Value): Invalid Value for VarID apitest.Str"},
+    {"return SetVar('apitest.Float', {})", "SetVar(VarID, Value): Invalid Value for VarID apitest.Float"},
     {"return SetVar('apitest.Int')", "SetVar(VarID, Value): Invalid number of arguments (2 expected)"},
     {"return SetVar('apitest.Int', 1, 2)", "SetVar(VarID, Value): Invalid number of arguments (2 expected)"},
     {"return SetVar(5, 1)", "SetVar(VarID, Value): Invalid VarID 5"},
@@ -110,14 +126,14 @@
     EXPECT_EQ("", Run(c.pChunk)) << c.pChunk;
     EXPECT_EQ(c.pReport, Reported()) << c.pChunk;
   }
-  // None of the failed calls changed either variable.
+  // None of the failed calls changed a variable or ran a callback.
   EXPECT_EQ(16, s_TestInt);
+  EXPECT_EQ(0.5f, s_TestFloat.value.load());
   EXPECT_EQ("abc", *s_TestStr.Get());
+  EXPECT_EQ(1, s_nTouches);
   EXPECT_EQ("true", Run("return SetVar('apitest.Str', '5')"));
   EXPECT_EQ("5", *s_TestStr.Get());
-  // SetUp resets only the integer, so a test that changes the string has to put "abc" back for the
-  // others.
-  s_TestStr.SetValue("abc");
+  EXPECT_EQ(2, s_nTouches);
 }
 
 TEST_F(VarScript, SetVarOnAStringVariableKeepsEarlierTextAliveForReaders)
@@ -128,7 +144,54 @@
   EXPECT_EQ("true", Run("return SetVar('apitest.Str', 'replaced')"));
   EXPECT_EQ("abc", *held);  // a reader on another thread still sees whole text
   EXPECT_EQ("replaced", *s_TestStr.Get());
-  s_TestStr.SetValue("abc");
+}
+
+TEST_F(VarScript, SetVarChangesAndNotifiesForEachKind)
+{
+  // pValue is the script literal given to SetVar, pShown what GetVar answers afterwards.
+  struct Case { LuaVar* pVar; const char* pValue; const char* pShown; };
+  const Case cases[] = {
+    {&s_TestInt, "-12", "-12|int"},
+    {&s_TestFloat, "-2", "-2.00000|float"},
+    {&s_TestBool, "true", "true|bool"},
+    {&s_TestStr, "'two words'", "two words|str"},
+  };
+  int nExpected = 0;
+  for (const Case& c : cases) {
+    const std::string name = c.pVar->name;
+    const std::string set = "return SetVar('" + name + "', " + c.pValue + ")";
+    const std::string get = "return GetVar('" + name + "')";
+    EXPECT_EQ("true", Run(set.c_str())) << name;
+    ++nExpected;
+    EXPECT_EQ(nExpected, s_nTouches) << name;
+    EXPECT_EQ(c.pVar, s_pLastTouched) << name;
+    EXPECT_EQ(1, c.pVar->changed) << name;
+    EXPECT_EQ(c.pShown, Run(get.c_str())) << name;
+    // The same value again is accepted, but it is no change.
+    EXPECT_EQ("true", Run(set.c_str())) << name;
+    EXPECT_EQ(nExpected, s_nTouches) << name;
+  }
+  // Engine code reads the same values directly.
+  EXPECT_EQ(-12, s_TestInt);
+  EXPECT_EQ(-2.0f, s_TestFloat.value.load());
+  EXPECT_TRUE(bool(s_TestBool));
+  EXPECT_EQ("two words", *s_TestStr.Get());
+  EXPECT_EQ("", Reported());
+}
+
+TEST_F(VarScript, EngineChangesNotifyOnceAndShowInScripts)
+{
+  // The second round sets equal values, so the count stays at one callback per variable.
+  for (int nRound = 0; nRound < 2; ++nRound) {
+    s_TestInt.Set(40);
+    s_TestFloat.Set(0.25f);
+    s_TestBool.Set(true);
+    s_TestStr.SetValue("from code");
+    EXPECT_EQ(4, s_nTouches) << nRound;
+    EXPECT_EQ(&s_TestStr, s_pLastTouched) << nRound;
+  }
+  EXPECT_EQ("40|0.25000|true|from code",
+            Run("local t = EnumVars('apitest.') return t.Int, t.Float, t.Bool, t.Str"));
 }
 
 TEST_F(VarScript, TouchRunsTheCallbackWithoutChangingTheValue)
@@ -144,6 +207,21 @@
   EXPECT_EQ("", Run("return Touch('apitest.Int', 1)"));
   EXPECT_EQ("Touch(VarID): Invalid number of arguments (1 expected)", Reported());
   EXPECT_EQ(1, s_nTouches);
+  EXPECT_EQ(&s_TestInt, s_pLastTouched);
+
+  // The other kinds answer a touch in the same way and keep their values too.
+  LuaVar* const others[] = {&s_TestFloat, &s_TestBool, &s_TestStr};
+  int nExpected = 1;
+  for (LuaVar* pVar : others) {
+    const std::string touch = "return Touch('" + std::string(pVar->name) + "')";
+    EXPECT_EQ("true", Run(touch.c_str())) << pVar->name;
+    ++nExpected;
+    EXPECT_EQ(nExpected, s_nTouches) << pVar->name;
+    EXPECT_EQ(pVar, s_pLastTouched) << pVar->name;
+    EXPECT_EQ(1, pVar->changed) << pVar->name;
+  }
+  EXPECT_EQ("0.50000|false|abc",
+            Run("local t = EnumVars('apitest.') return t.Float, t.Bool, t.Str"));
 }
 
 TEST_F(VarScript, EnumVarsCountsFamilies)
@@ -169,8 +247,8 @@
     lua_pop(L, 1);
   }
   lua_pop(L, 1);
-  // The whole registry: the catalogue plus this test's own two variables.
-  EXPECT_EQ(std::to_string(Var::CatalogSize() + 2),
+  // The whole registry: the catalogue plus this test's own variables.
+  EXPECT_EQ(std::to_string(Var::CatalogSize() + std::size(s_TestVars)),
             Run("local n = 0 for k in pairs(EnumVars('')) do n = n + 1 end return n"));
   // Keys are the names with the prefix cut off. Asking for 'config' without its dot leaves
   // '.OutputDebugString', and a full name leaves an empty key.
